A push button that the window paints in its own defined face looks the same whether it is enabled or disabled. The face keeps its full colour and the caption its full text colour, and the default button keeps its dark frame. A user therefore cannot tell that pressing the button will do nothing.

A disabled button should look unavailable at a glance: a paler face, a fainter caption that can still be read, no response to the pointer, no pushed-in look and no dark default frame. Enabled buttons, and buttons left to Windows to draw, must look as they do today.

`PaintButtonFace` takes the button's state from `draw.uItemState`, but it looks only at the bits for selected, hot and focus. `CDIS_DISABLED` is not consulted. Once the function has colours and the stage is `CDDS_PREPAINT`, it paints the face and caption from `colours` as they come. Because it replaces the drawing Windows would do, the greyed look that Windows gives a disabled button is lost as well, so this function has to supply one.

Take a red face of (255, 0, 0) with black text, which is how the window defines "Berechnen". If the notification carries `CDIS_DISABLED`, the present lines fill the button with (255, 0, 0), set the text colour to (0, 0, 0) and draw a raised edge. That is exactly the picture of an enabled button. If the hot bit is set too, the face even changes to `HotFace`, which invites a click that cannot work.

I derive the disabled colours from the defined ones instead of taking a fixed grey. The face moves midway to the system's `COLOR_BTNFACE`, and the caption then moves midway to that new face. Where the system colour is (240, 240, 240), the red face becomes (247, 120, 120) and the black caption becomes (123, 60, 60). The button is still recognisably the red one, but it is clearly faded, and the caption remains darker than its background. The halving is integer division, which loses at most half a step per channel.

I considered `GetSysColor(COLOR_GRAYTEXT)` for the caption with the face left alone. That grey is chosen for the system's own button colour, and on a strong red it could be hard to read. A full red face would also remain the most eye-catching thing in the window although it does nothing. Returning `CDRF_DODEFAULT` for disabled buttons would be shorter, but the button would then switch between a red face and the system's face each time it is enabled or disabled, which looks like a different control.

The blend could be a sibling of `HotFace` in the behaviour library, but it needs a system colour that only the Windows side knows, so I keep it as small helpers beside `ToColorRef`. `GetSysColor` is read on every paint of a disabled button, so a changed system colour is picked up at the next repaint. High contrast needs nothing new: `FaceToDraw` gives no colours in that case, and the early return comes before any of the disabled handling.

The other states have to give way to the disabled one. `pressed` becomes false for a disabled button, so the edge stays raised and the caption is not shifted even if the selected bit is still set. `hot` needs its own test for disabled, because with `pressed` false it would otherwise be free to become true. The dark frame marks the button that Return presses, and Return should not press a disabled one, so the frame is left out. The face and edge then fill the whole of `draw.rc` instead of the rectangle shrunk by one pixel on each side.

I keep the focus ring. Windows normally takes the focus away from a window that is being disabled, so the two states should rarely meet. If the focus bit is set all the same, hiding it would conceal where the keyboard is. The ring is meant to have the button's text colour, so it takes the same faded colour as the caption. A single `shown` value therefore feeds the face, the caption and the ring, and for an enabled button it is simply a copy of `*colours`, so those pixels do not change.

A test could call the function with a memory device context and a real button, and read pixels back. It should pin down that a disabled red button has the blended face, that adding the hot or selected bit to the disabled one changes nothing, and that a disabled `BS_DEFPUSHBUTTON` has no frame. It should also check that an enabled button still gets the defined face. I still have to check by hand that the button repaints when it is enabled or disabled; the standard button control probably does so by itself.

@@ -22,6 +22,25 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+korpometer::Colour FromColorRef(COLORREF colour) {
+    return {.red = GetRValue(colour), .green = GetGValue(colour), .blue = GetBValue(colour)};
+}
+
+// The colour midway between two others.
+korpometer::Colour Midway(korpometer::Colour one, korpometer::Colour other) {
+    return {.red = (one.red + other.red) / 2,
+            .green = (one.green + other.green) / 2,
+            .blue = (one.blue + other.blue) / 2};
+}
+
+// The colours while the button is disabled: the face fades towards the system's button colour and
+// the text towards that faded face, so the button is still known by its colour but looks
+// unavailable.
+korpometer::ButtonFace DisabledFace(const korpometer::ButtonFace& enabled) {
+    const korpometer::Colour face = Midway(enabled.face, FromColorRef(GetSysColor(COLOR_BTNFACE)));
+    return {.face = face, .text = Midway(enabled.text, face)};
+}
+
 } // namespace
 
 LRESULT PaintButtonFace(const NMCUSTOMDRAW& draw, const std::optional<korpometer::ButtonFace>& defined) {
@@ -29,26 +48,31 @@
     if (!colours || draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
     const HWND button = draw.hdr.hwndFrom;
     const HDC dc = draw.hdc;
-    const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
+    const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+    // A disabled button is not drawn pushed in, even if it was disabled while held.
+    const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0 && !disabled;
+    const korpometer::ButtonFace shown = disabled ? DisabledFace(*colours) : *colours;
     RECT place = draw.rc;
 
-    // The button Return presses has the dark frame Windows gives it.
-    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    // The button Return presses has the dark frame Windows gives it; a disabled one goes without,
+    // since Return should not press it.
+    if (!disabled && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
         FrameRect(dc, &place, GetSysColorBrush(COLOR_WINDOWFRAME));
         // Moves face and edge inside the frame, which they would otherwise cover: 75 by 25 pixels
         // become 73 by 23.
         InflateRect(&place, -1, -1);
     }
-    // Pressed wins over hot, so a held button keeps the plain face colour.
-    const bool hot = (draw.uItemState & CDIS_HOT) != 0 && !pressed;
-    const OwnedBrush face(CreateSolidBrush(ToColorRef(hot ? korpometer::HotFace(colours->face) : colours->face)));
+    // Pressed wins over hot, so a held button keeps the plain face colour. A disabled button does
+    // not answer the pointer at all.
+    const bool hot = (draw.uItemState & CDIS_HOT) != 0 && !pressed && !disabled;
+    const OwnedBrush face(CreateSolidBrush(ToColorRef(hot ? korpometer::HotFace(shown.face) : shown.face)));
     FillRect(dc, &place, face.get());
     DrawEdge(dc, &place, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     RECT caption = place;
     if (pressed) OffsetRect(&caption, 1, 1); // pushed in, as a pressed button's caption moves
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(colours->text));
+    SetTextColor(dc, ToColorRef(shown.text));
     {
         const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
         const std::wstring text = WindowText(button);
@@ -60,7 +84,7 @@
     // The keyboard focus as the Qt window shows it.
     if ((draw.uItemState & CDIS_FOCUS) != 0) {
         const korpometer::FocusRing& measures = korpometer::kFocusRing;
-        const OwnedPen ring(CreatePen(PS_INSIDEFRAME, measures.width, ToColorRef(colours->text)));
+        const OwnedPen ring(CreatePen(PS_INSIDEFRAME, measures.width, ToColorRef(shown.text)));
         const Selected pen(dc, ring.get());
         // Rectangle fills its inside with the current brush, which would cover the caption.
         const Selected noFill(dc, GetStockObject(NULL_BRUSH));
